When a large string or binary fails on its way to the transport, a later large value in the same message is still sent. The peer then gets bytes that follow a gap, and that later write can even report success. After such a failure, nothing more of that message should reach the transport. Later large writes should return the first failure, and Flush should still report it and clear it for the next message.

writeThrough sends what own_ has collected, then the large text, and records the first failure in failed_. Flush reads failed_ and, when it is set, skips its own write, so the rest of the message is meant to stay unsent. The gap is in writeThrough itself. It starts from a fresh, successful err and looks at failed_ only at the end, to decide whether to store a new failure. A second large value in the same message therefore goes out as if the first one had succeeded.

Take 10 collected bytes followed by a 300000-byte body whose write fails, and then 5 more collected bytes and a second 300000-byte body on a transport that accepts writes again. Today the 10 bytes are sent, the first body fails and failed_ holds that failure. The second call then sends the 5 bytes and the second body, and returns success. Flush reports the first failure, but by then the transport has taken 300005 bytes that belong after a missing or partial body. With the new check, the second call sends neither the 5 bytes nor the body and returns the first failure, and Flush reports that same failure.

Both functions need the same rule: an earlier failure wins, otherwise the collected bytes go out if there are any. I could put an early return on failed_ into writeThrough alone, but the rule would then be written twice, and these two places already differ. A small helper, sendCollected, next to kKeepCapacity keeps it in one place. It takes the transport, the buffer and the earlier failure, so it needs no new member and no declaration elsewhere. Clearing failed_ inside writeThrough would be wrong, because Flush relies on it to know that the message is broken.

The rest of writeThrough then works unchanged. own_ is still reset in either case, so bytes collected after the failure do not pile up across large writes. The text is written only when err is success, and the condition that stores err leaves an existing failed_ alone. In Flush, the helper returns a copy of the failure, so resetting failed_ right afterwards is safe and the next message starts clean. A message without a failure makes the same transport writes in the same order as before. The visible difference for callers is that a large write after a failed one now returns the first failure instead of its own result. Code that stops at the first error probably never gets that far, so this mainly matters to a caller that carries on and relies on Flush.

A test should use a transport that is not a memory buffer, fails one chosen write and records the others. It should write two large values with the first one failing, then check that the second write returns the first failure, that no bytes were accepted after the failing write, and that Flush returns the failure. A following message should then arrive complete. It is also worth covering the case where the collected bytes fail rather than the text, since both failures end up in failed_.

@@ -7,6 +7,15 @@
 // A message buffer that grew past this is released after its flush instead of
 // being kept for the next message.
 constexpr size_t kKeepCapacity = 256 * 1024;
+
+// Sends what `buf` collected, if anything, in one write. When an earlier write
+// of the same message `failed`, nothing is sent, since the bytes would follow a
+// gap; the result is then that failure.
+Error sendCollected(TRichTransport& trans, const TMemoryBuffer& buf, const Error& failed) {
+  if (failed) return failed;
+  if (buf.Len() == 0) return Error();
+  return trans.Write(buf.Bytes());
+}
 }  // namespace
 
 CodecBase::CodecBase(std::shared_ptr<TTransport> trans, TConfigurationPtr cfg)
@@ -39,10 +48,9 @@
 
 Error CodecBase::Flush(const Context& ctx) {
   if (own_) {
-    // After a failed write through, the rest of the message is not sent.
-    Error err = std::move(failed_);
+    // A failed write through is reported here and ends with its message.
+    Error err = sendCollected(*trans_, *own_, failed_);
     failed_ = Error();
-    if (!err && own_->Len() != 0) err = trans_->Write(own_->Bytes());
     if (own_->Cap() > kKeepCapacity) {
       own_ = std::make_unique<TMemoryBuffer>();
       sink_ = own_.get();
@@ -55,8 +63,9 @@
 }
 
 Error CodecBase::writeThrough(std::string_view text) {
-  Error err;
-  if (own_->Len() != 0) err = trans_->Write(own_->Bytes());
+  // After an earlier failure in this message neither the collected bytes nor
+  // `text` are sent; the caller gets that first failure again.
+  Error err = sendCollected(*trans_, *own_, failed_);
   own_->Reset();
   if (!err) err = trans_->Write(text);
   if (err && !failed_) failed_ = err;
